The two tests of keeping a damaged file aside depend on how the clock's second falls. The first-free-name test accepts a name stamped with the second read at the start or the one after it, so a stall on a loaded machine fails it although the file was kept aside correctly. In the race test, a round where the second turns before the file is moved still counts towards the 300, although the two sides then want different names. A slow machine should not cause a false failure, and the race test should complete 300 rounds in which both sides want the same names.

Both tests read std::time before they call engine::keepFileAside, and the call stamps the kept name with a time of its own. The two readings usually agree, but nothing ties them together. Each test handles a disagreement badly, and in opposite directions: one can fail when the engine is right, and the other can pass a round that has tested nothing.

In the first test, the lambda firstFree builds the expected name for a given second, and the check accepts only firstFree(now) or firstFree(now + 1). Suppose taken is 3, now is 1000, and the process stalls until 1002 before the call. The engine then correctly returns a path ending in save.bad-1002, because no name with that stamp is taken. The present check compares it with save.bad-1000-3 and save.bad-1001-3, so it fails. The cause is the fixed list of two seconds, not anything in keepFileAside.

In the race test, base is computed from std::time before the round's threads get going. If base carries 1000 and the engine stamps 1001, the kept file is called save.bad-1001 while the other writer is after the names that start with save.bad-1000. The two cannot collide, so nothing can be renamed over and the round passes. The loop nevertheless counts it as one of kRounds, and the final message reports 300 rounds as if each had been a contest.

Both problems come down to one question: which second does the returned name actually carry? I want a single helper to answer it, asideSecond. It tries each second from the one read before the call up to the present one, and returns the second whose base name matches, either bare or followed by a dash. It returns -1 when none matches. Trying candidates through asideBase keeps the name format in one place and avoids parsing digits out of a path.

The helper looks one second past the present reading. The current check already tolerates now + 1 without asking whether the clock has got there, and I keep that slack, because a finer clock can probably turn slightly before std::time does. When no stall happens, the accepted seconds are therefore the same two as today. A name with a stamp from before the call, or with no recognisable stamp, still fails, and the message shows the name.

With the second known, the first test can state one exact expectation instead of a choice of two. If the stamp is now or now + 1, the names planted there make the first free number equal to taken. If it is later, nothing was planted for that second and the bare name is the first free one. In the stalled example the stamp is 1002, the expected number is 0, and save.bad-1002 passes. Without a stall, a stamp of 1000 with taken at 3 still requires save.bad-1000-3. A stalled run checks less of the numbering, but it does check the right answer for the second it met.

I considered widening the fixed list to more seconds. That only moves the limit, and it also accepts a stamp from a second that has not come yet. Repeating the first test until the second holds still would work too, but it needs a retry limit and has to tell a slow machine from a wrong name. Working out the answer for the second that was actually used is simpler and has no such limit.

The race test does need extra rounds, because a round that missed its second cannot be turned into a contest afterwards. I count a round in contested only when the stamp equals the second behind base, and the loop goes on until that count reaches kRounds. Every round, contested or not, still checks the kept bytes, the vanished original and the other writer's files. With one round lost to a turning second, the loop runs 301 rounds instead of 300.

The loop needs an upper bound, because a name that never carried the expected second would otherwise keep it running forever. I set it to twice kRounds. The second turns once per second, so 300 lost rounds out of 600 would mean rounds that last around half a second or more on average. Reaching the bound is then a visible failure through a final check that contested equals kRounds. The message about clobbered files has to report the number of rounds really run, so round moves out of the loop header.

A contested round means only that both sides went for the same names. It does not prove that their system calls overlapped, because the scheduler decides that, and an assertion on overlap could fail on a machine with one core. The many rounds still provide that chance, as the comment above the test says. What the tests should pin down is the exact first free name for the second used, and 300 rounds over shared names with no file renamed over.

@@ -35,6 +35,19 @@
 
 std::string asideBase(const fs::path& path, std::time_t t) {
     return path.string() + ".bad-" + std::to_string(static_cast<long long>(t));
+}
+
+// The second that `aside`, a name `path` was kept aside under, carries (with
+// or without a "-N"): one from `from` to the present second, or the one after
+// it, as the name may come from a finer clock that turns a little earlier.
+// -1 when the name carries none of them.
+std::time_t asideSecond(const fs::path& path, const std::string& aside, std::time_t from) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = from; t <= last; ++t) {
+        const std::string base = asideBase(path, t);
+        if (aside == base || aside.rfind(base + "-", 0) == 0) return t;
+    }
+    return -1;
 }
 
 class SafeFileTest : public enginetest::EngineTest {};
@@ -60,11 +73,13 @@
         std::string error;
         const std::string aside = engine::keepFileAside(path.string(), &error);
         ASSERT_FALSE(aside.empty()) << error;
-        const auto firstFree = [&](std::time_t t) {
-            const std::string base = asideBase(path, t);
-            return taken == 0 ? base : base + "-" + std::to_string(taken);
-        };
-        EXPECT_TRUE(aside == firstFree(now) || aside == firstFree(now + 1)) << aside;
+        const std::time_t stamp = asideSecond(path, aside, now);
+        ASSERT_GE(stamp, now) << aside << " carries no second of the call";
+        // Names were planted for now and the next second only: on a machine
+        // that stalled past them the bare name is the first free one.
+        const int firstFree = stamp <= now + 1 ? taken : 0;
+        const std::string base = asideBase(path, stamp);
+        EXPECT_EQ(aside, firstFree == 0 ? base : base + "-" + std::to_string(firstFree));
         EXPECT_EQ(readText(aside), "damaged");
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         for (const std::string& p : planted) EXPECT_EQ(readText(p), "kept before") << p;
@@ -75,17 +90,23 @@
 // is kept aside: the move itself refuses a taken name, so every file the other
 // writer made keeps its bytes and the damaged file lands at a name of its own.
 // A look for a free name followed by a plain rename loses that race now and
-// then; many rounds make it show.
+// then; many rounds make it show. A round in which the second turned before
+// the damaged file was moved is no race, as the two then want different names:
+// it is checked like the others, but another round is run for it.
 TEST_F(SafeFileTest, KeepAsideNeverRenamesOverAFileMadeMeanwhile) {
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 300;  // with both after the same names
+    constexpr int kMostRounds = 2 * kRounds;
     constexpr int kNames = 64;
     int clobbered = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int contested = 0;
+    int round = 0;
+    for (; contested < kRounds && round < kMostRounds; ++round) {
         const fs::path folder = tempDir() / std::to_string(round);
         fs::create_directories(folder);
         const fs::path path = folder / "save";
         writeText(path, "damaged " + std::to_string(round));
-        const std::string base = asideBase(path, std::time(nullptr));
+        const std::time_t second = std::time(nullptr);
+        const std::string base = asideBase(path, second);  // the other writer's names
 
         std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
@@ -114,12 +135,16 @@
         other.join();
 
         ASSERT_FALSE(aside.empty()) << error;
+        const std::time_t stamp = asideSecond(path, aside, second);
+        EXPECT_GE(stamp, second) << aside << " carries no second of the call";
+        if (stamp == second) ++contested;
         EXPECT_EQ(readText(aside), "damaged " + std::to_string(round));
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         for (const std::string& name : made)
             if (readText(name) != name) ++clobbered;
     }
-    EXPECT_EQ(clobbered, 0) << "files renamed over in " << kRounds << " rounds";
+    EXPECT_EQ(clobbered, 0) << "files renamed over in " << round << " rounds";
+    EXPECT_EQ(contested, kRounds) << "rounds with both after the same names, of " << round;
 }
 
 // Lowers the capabilities that let root past a folder's permission bits, in
